The two-finger pinch always lets the grid grow to 2.5 times its scale, at a fixed rate of zoom per finger travel. The desktop zoom already takes its step from a build setting, but a build whose cells need a closer look, or whose fingers have less room, cannot adjust the pinch.

Let a build set both through an optional "PinchZoom" setting: "MaxScale", from 1 to 10, and "Spread", the share of the grid's width that adds 1 to the scale, from 0.05 to 5. Builds without them must pinch as today. An unusable value should log an error and fall back to today's number.

Both numbers that shape the pinch are literals in PinchZoom. The change in dx + dy since the stored preX and preY is divided by width * 0.5f and added to the current scale s0, and the result is clamped between 1.0f and 2.5f. The comment at the top of the file says that the desktop's zoom moves in steps of a build setting, so one kind of zoom can be tuned per build while the pinch needs a code change.

I put both numbers into one optional object, "PinchZoom", read through BuildSettings::Get. MaxScale replaces 2.5f and Spread replaces 0.5f. The lower limit of the scale stays at 1, because 1 is the grid's normal size. I could make these numbers fields of BombClearManager instead, but that needs the class's header, and a value that belongs to the build fits better beside the other build settings. I also keep the names apart from "DesktopPlay", since a pinch is not desktop play.

With a grid width of 800 and a scale of 1, fingers whose dx + dy grows by 200 in one step give 200 / (800 * 0.5) + 1, which is 1.5. Without the setting the new expression multiplies the width by the same 0.5f, so the result is still 1.5. With Spread at 0.25 the same movement gives 200 / 200 + 1, which is 2. A smaller Spread therefore means a faster pinch, and the comment has to say what the number measures so that nobody reads it as a speed.

The limit works in the same way. From a scale of 2.4, a movement worth 0.5 asks for 2.9, and the present clamp cuts that to 2.5. With MaxScale at 4 the grid takes 2.9, and the position is multiplied by 2.9 / 2.4 because the line after the clamp already uses s / s0. A MaxScale of 1 is also meaningful: the clamp then always answers 1, so the pinch no longer enlarges the grid.

Bad values need care, because std::clamp requires its upper bound not to be below its lower one, and a Spread of 0 would divide by zero. The range check therefore happens before either number reaches the arithmetic. MaxScale must lie from 1 to 10 and Spread from 0.05 to 5, ends included. The test is written as number >= lo && number <= hi, so a NaN fails it without a separate check, and an infinity falls outside the range. The upper ends are there to catch typing mistakes; they are generous compared with 2.5 and 0.5.

A missing setting and a wrong one must be told apart. A build that leaves out "PinchZoom", or one of its two members, simply wants today's behaviour, so a JNone gives the default with no error from the reader. Anything else that cannot be used, such as a string, a null or a MaxScale of 0.5, also gives the default but logs an error naming the member, its range and the number used instead. PinchZoom can run on every frame of a gesture, so each member has its own static flag, and its error appears once a run.

The two readers are called only inside the branch that really scales the grid, so a frame in which a finger begins its touch looks nothing up. BuildSettings reads its file once and keeps it, so the remaining cost is a few lookups per pinching frame. I therefore see no reason to cache the numbers here, and a cache would get in the way of tests that switch files with UseFile.

Tests should pin the default case first: with no "PinchZoom" in the settings, a gesture gives the same scale as today and stops at 2.5. Further cases should cover a MaxScale of 4 and of 1, a Spread of 0.25, one member present without the other, and a value just outside each range. The check on the error has to allow for its being logged once a run. The README that lists the settings should probably gain an entry for the new one as a separate step.

@@ -1,6 +1,10 @@
 // Zooming the board: the mouse wheel scales the scroll content between 1 and the scale at which
 // six cells fill the width; a two-finger pinch scales the grid container between 1 and 2.5. The
 // desktop's zoom (Ctrl + wheel, + and −) moves the content's scale in steps of a build setting.
+//
+// A build may change the pinch with the optional setting "PinchZoom", an object of two numbers:
+// "MaxScale" takes the place of the 2.5 (1 keeps the pinch from enlarging the grid), and "Spread" is
+// the share of the grid's width the fingers move apart to add 1 to the scale (0.5 unless set).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +14,24 @@
 #include "foundation/storage/BuildSettings.h"
 
 namespace bombclear {
+
+// The number `name` of the optional build setting "PinchZoom", from `lo` to `hi`. One the build
+// leaves out is `def`; so is one that cannot be used, with an error the first time (`said`).
+static float PinchSetting(const char* name, float lo, float hi, float def, bool& said) {
+  const PelPlugin::Data::Json::JTokenRef pinch = PelPlugin::BuildSettings::Get("PinchZoom");
+  if (pinch->IsNone()) return def;
+  if (pinch->IsObject()) {
+    const PelPlugin::Data::Json::JTokenRef value = pinch[name];
+    if (value->IsNone()) return def;
+    const float number = value->IsNumber() ? value->OptFloat(def) : lo - 1;
+    if (number >= lo && number <= hi) return number;
+  }
+  if (!said)
+    engine::Log::Error("build setting PinchZoom.", name, " must be a number from ", lo, " to ", hi,
+                       "; using ", def);
+  said = true;
+  return def;
+}
 
 void BombClearManager::ResetContentSize(float value) {
   const float s = std::max(1.0f, std::min(cellMaxScale, value));
@@ -45,6 +67,18 @@
   if (s0 != 0) parent->SetLocalPosition(parent->localPosition() * (1 / s0));
 }
 
+// The largest scale a pinch gives the grid. Never below 1, the smallest.
+static float PinchMaxScale() {
+  static bool said = false;
+  return PinchSetting("MaxScale", 1, 10, 2.5f, said);
+}
+
+// The share of the grid's width that adds 1 to its scale: the smaller, the faster the pinch.
+static float PinchSpread() {
+  static bool said = false;
+  return PinchSetting("Spread", 0.05f, 5, 0.5f, said);
+}
+
 void BombClearManager::PinchZoom() {
   using engine::Input;
   using engine::TouchPhase;
@@ -60,8 +94,8 @@
   if (!began && bothMoved && parent) {
     const float s0 = parent->localScale().x;
     const float width = parent->rect().width;
-    float s = width > 0 ? (dx + dy - preX - preY) / (width * 0.5f) + s0 : s0;
-    s = std::clamp(s, 1.0f, 2.5f);
+    float s = width > 0 ? (dx + dy - preX - preY) / (width * PinchSpread()) + s0 : s0;
+    s = std::clamp(s, 1.0f, PinchMaxScale());
     parent->SetLocalScale({s, s, 1});
     if (s0 != 0) parent->SetLocalPosition(parent->localPosition() * (s / s0));
   }
